The PDF print checks barely look at what is in the copies. When two copies are printed, the second is only compared with the first by file size. Copies made through the Print dialog are only checked for paper size. A copy with blank pages, wrong text or page numbers that run on could pass. The large-font check also ignores a failed pdftotext and then blames the report.

Please have the text of every copy in these two tests checked page by page against the expected pages, page numbers included. When a poppler-utils program fails, the test should say so.

The PDF checks exist to prove that what reaches paper is right, so the first thing I ask is how much of each printed file they read. In printToPdfFile the first copy is read thoroughly: its page count, the page number at the foot and each recorded line are all checked. The second copy only has to exist and to have the same size as the first.

Equal size is weak evidence about content. Suppose page numbers did not start again at 1 for the second document and its first page said "Page 4". That text has as many characters as "Page 1", so the two files can come out equally long. The present lines would then accept the second copy, because pdftotext only ever opens the first.

The dialog test is weaker still. For each of the three files it runs pdfinfo, checks the exit code and looks for "(letter)" in the output. Three files of blank Letter pages would satisfy that, although the run asks for the summary report with the choice {0, 1, 0}. The test proves that the files have the right names and the right paper, but not that a report is in them.

The third weakness is in the large-font test. It waits for pdftotext to finish and then uses the standard output without checking the exit code. If pdftotext ends with code 1 and writes nothing, the printed text is empty, and the first report line fails with "not printed whole: " and that line. The message accuses the printing code when the tool is what failed. The new lines stop earlier, with the command followed by " failed: " and whatever the tool wrote to standard error.

All three tests need the same step: run a poppler-utils program and get either its text or a reason. I put that into RunPoppler, which returns a small struct with text and failure. It covers a program that does not start or finish within the 30000 milliseconds already in use, one that crashes, and one that ends with a nonzero code.

I return the failure as a string rather than calling QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a helper that used it would let the test carry on after a failure unless every caller checked for one. With a string, the test function makes the assertion itself, and the message carries the cause.

The page comparison moves out of printToPdfFile into PdfFaults, which takes the pdftotext path, a file and the expected recorded pages. It keeps the present rules. The page count must match, a page must not be empty, its last nonblank line must be "Page N", and each recorded line must be on its page once runs of blanks are collapsed. Lines that are empty in the recording need no special case, because a contains test for an empty string is always true.

Once the page count matches, PdfFaults gathers all the differences instead of stopping at the first. One wrong page often explains several missing lines, and seeing them together makes the cause easier to find. Each entry about a page starts with the file and page. In the example above, the second copy yields its file name followed by ", page 1 ends with: Page 4". A blank first page in a dialog copy yields ", page 1 is empty" after the file name.

The expected pages come from running the same reports on a RecordingPrinter whose page heights are set from the Qt printer's lines per page. The dialog test needs this too, so it becomes a member function, RecordedPages, which takes the printer and the report choice. Comparing the second and third files only with the first would be shorter, but then three equally wrong files would pass. Comparing each file with a recording avoids that.

Moving the recording into a function brings one lifetime problem. SetPrinter keeps a pointer, and the RecordingPrinter is now local to a helper that returns while the test is still running. RecordedPages therefore puts the Qt printer back in force before it returns, and it returns the pages by value. I also set portrait explicitly before the first measurement, where the present lines rely on the orientation the print run left behind. That matters more now that two tests use the measurement.

An empty recording must not turn into a pass. If the recorded run ends no document, RecordedPages returns an empty list, and PdfFaults reports that there are no recorded pages to compare with. Without that check, a file with no text at all could match an expectation of zero pages.

The dialog test now needs pdftotext as well as pdfinfo, so it looks for both at the start. Both belong to poppler-utils, and the existing macro already decides between failing and skipping when a tool is missing. The "(letter)" check stays as it is, because a correct text does not prove correct paper.

In printToPdfFile I run PdfFaults over both copies, then read the first copy once more for the three checks on the report titles. The extra pdftotext call is cheap, and it keeps PdfFaults to a single job. I also check that there are more than two pages before indexing pages[2], so a short file fails the test instead of going out of range. The size comparison stays, since it still catches differences that extracted text would not show.

The checks should pass with the program as it is. The printer's contract says that ending a document starts page numbers again at 1, and that further copies take "-2" and "-3" in the file name. The text of a full run is already compared with a separately recorded run, so the report text is stable from one run to the next. The one thing I take as probable is that the summary printed alone is laid out as it is within the full run, because it goes through the same page code.

@@ -1,5 +1,5 @@
 // The report windows: the report choice dialog, one viewer per report, the viewer's print
-// button, and a real print to a PDF file read back with pdftotext.
+// button, and real prints to PDF files, every copy read back with poppler-utils.
 #include "reports/qt/report_windows.h"
 
 #include <QAction>
@@ -21,6 +21,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/window_hooks.h"
@@ -83,6 +85,65 @@
   return !qEnvironmentVariableIsEmpty("VANTRELL_REQUIRE_POPPLER");
 }
 
+// What a poppler-utils program wrote to standard output, or why there is nothing to read.
+struct PopplerOutput {
+  QString text;
+  QString failure;  // "" when the program ended well
+};
+PopplerOutput RunPoppler(const QString& program, const QStringList& arguments) {
+  const QString command = program + " " + arguments.join(" ");
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000)) {
+    return {QString(), command + " did not finish: " + process.errorString()};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(), command + " failed: " + said};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The pages of a text written by pdftotext, which ends each with a form feed.
+QStringList PagesOf(const QString& text) {
+  QStringList pages = text.split('\f');
+  if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// Where the printed file `pdf` differs from the pages a recording printer took: the page
+// number is the last line of every page, and every recorded line is on its page, whole (no
+// wrapped rows). Empty when nothing differs.
+// (pdftotext places words by their position, so the blanks between may vary.)
+QStringList PdfFaults(const QString& pdftotext, const QString& pdf,
+                      const std::vector<RecordingPrinter::RecordedPage>& expected) {
+  if (expected.empty()) return {QString("no recorded pages to compare with " + pdf)};
+  const PopplerOutput output = RunPoppler(pdftotext, {"-layout", pdf, "-"});
+  if (!output.failure.isEmpty()) return {output.failure};
+  const QStringList pages = PagesOf(output.text);
+  if (pages.size() != qsizetype(expected.size())) {
+    return {QString("%1 has %2 pages, not %3").arg(pdf).arg(pages.size()).arg(expected.size())};
+  }
+  QStringList faults;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString place = QString("%1, page %2").arg(pdf).arg(i + 1);
+    QStringList lines = pages[i].split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) {
+      faults << place + " is empty";
+      continue;
+    }
+    const QString foot = lines.last().simplified();
+    if (foot != QString("Page %1").arg(i + 1)) faults << place + " ends with: " + foot;
+    const QString page = pages[i].simplified();
+    for (const std::string& line : expected[i].lines) {
+      const QString text = QString::fromStdString(line).simplified();
+      if (!page.contains(text)) faults << place + " lacks: " + text;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Declares `variable`, the path of the poppler-utils program `name`; fails or skips the check
@@ -111,6 +172,27 @@
     ProgramSettings().ReportFontName = "Courier New";
     ProgramSettings().ReportFontSize = 10;
     nLinesPrinted() = 0;
+  }
+
+  // The pages the reports of `choice` take on a recording printer with as many lines per page
+  // as `printer`, which is the printer in force again afterwards.
+  std::vector<RecordingPrinter::RecordedPage> RecordedPages(QtPrinter& printer,
+                                                            const ReportChoice& choice) {
+    SetPrinter(&printer);
+    printer.SetOrientation(PageOrientation::kPortrait);
+    const int16_t portrait = nLinesPerPage();
+    printer.SetOrientation(PageOrientation::kLandscape);
+    const int16_t landscape = nLinesPerPage();
+    printer.SetOrientation(PageOrientation::kPortrait);
+    RecordingPrinter recording;
+    recording.portrait_height = portrait * 240;
+    recording.landscape_height = landscape * 240;
+    SetPrinter(&recording);
+    program_->ui.report_choices.push_back({ChoiceEnd::kOk, choice});
+    RunReports(kOutputPrinter);
+    SetPrinter(&printer);
+    if (recording.documents().empty()) return {};
+    return recording.documents().front().pages;
   }
 
  private slots:
@@ -470,9 +552,11 @@
   }
 
   // The real Print dialog: the printer starts on US Letter, and three copies printed to a
-  // PDF file are three files, the second and third named "-2" and "-3".
+  // PDF file are three files, the second and third named "-2" and "-3", each with the whole
+  // report in it.
   void threeCopiesThroughThePrintDialog() {
     FIND_POPPLER_TOOL(pdfinfo, "pdfinfo");
+    FIND_POPPLER_TOOL(pdftotext, "pdftotext");
     StartProgram();
     UseSixtyYearScenario(*program_);
     QtPrinter printer;
@@ -496,19 +580,19 @@
     program_->ui.copies = {copies};
     program_->ui.report_choices.push_back({ChoiceEnd::kOk, {0, 1, 0}});
     QCOMPARE(RunReports(kOutputPrinter), ReportRun::kDone);
+    const auto expected = RecordedPages(printer, {0, 1, 0});
     for (const QString& name :
          {pdf, QString(pdf).replace(".pdf", "-2.pdf"), QString(pdf).replace(".pdf", "-3.pdf")}) {
-      QProcess info;
-      info.start(pdfinfo, {name});
-      QVERIFY(info.waitForFinished(30000));
-      QVERIFY2(info.exitCode() == 0, qPrintable(name));
-      const QString text = QString::fromUtf8(info.readAllStandardOutput());
-      QVERIFY2(text.contains("(letter)"), qPrintable(text));
+      const PopplerOutput info = RunPoppler(pdfinfo, {name});
+      QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+      QVERIFY2(info.text.contains("(letter)"), qPrintable(info.text));
+      const QStringList faults = PdfFaults(pdftotext, name, expected);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
     QVERIFY(!QFile::exists(QString(pdf).replace(".pdf", "-4.pdf")));
   }
 
-  // A real print through QPrinter into a PDF file, read back page by page.
+  // A real print of two copies through QPrinter into PDF files, both read back page by page.
   void printToPdfFile() {
     FIND_POPPLER_TOOL(pdftotext, "pdftotext");
     StartProgram();
@@ -533,42 +617,14 @@
     QCOMPARE(QFileInfo(second).size(), QFileInfo(pdf).size());
 
     // The same run on a recording printer with the same lines per page gives the pages
-    // expected.
-    SetPrinter(&printer);
-    const int16_t portrait = nLinesPerPage();
-    printer.SetOrientation(PageOrientation::kLandscape);
-    const int16_t landscape = nLinesPerPage();
-    printer.SetOrientation(PageOrientation::kPortrait);
-    RecordingPrinter recording;
-    recording.portrait_height = portrait * 240;
-    recording.landscape_height = landscape * 240;
-    SetPrinter(&recording);
-    program_->ui.report_choices.push_back({ChoiceEnd::kOk, {1, 1, 1}});
-    RunReports(kOutputPrinter);
-    const auto& expected = recording.documents().at(0).pages;
-
-    QProcess process;
-    process.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    QCOMPARE(pages.size(), qsizetype(expected.size()));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-      QStringList lines = pages[i].split('\n');
-      while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-      QVERIFY2(!lines.isEmpty(), qPrintable(QString("page %1 is empty").arg(i + 1)));
-      // The page number is the last line of every page.
-      // (pdftotext places words by their position, so the blanks between may vary.)
-      QCOMPARE(lines.last().simplified(), QString("Page %1").arg(i + 1));
-      // Every printed line of the recording is on the page, whole (no wrapped rows).
-      for (const std::string& line : expected[i].lines) {
-        const QString text = QString::fromStdString(line).simplified();
-        if (text.isEmpty()) continue;
-        QVERIFY2(pages[i].simplified().contains(text),
-                 qPrintable(QString("page %1 lacks: %2").arg(i + 1).arg(text)));
-      }
-    }
+    // expected of both copies, each numbered from 1.
+    const auto expected = RecordedPages(printer, {1, 1, 1});
+    for (const QString& copy : {pdf, second}) {
+      const QStringList faults = PdfFaults(pdftotext, copy, expected);
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+    const QStringList pages = PagesOf(RunPoppler(pdftotext, {"-layout", pdf, "-"}).text);
+    QVERIFY(pages.size() > 2);
     QVERIFY(pages[0].contains("Inputs - Vantrell"));
     QVERIFY(pages[1].contains("Roth Vs. Regular IRA Analysis Summary"));
     QVERIFY(pages[2].contains("ROTH IRA ACTIVITY REPORT"));
@@ -607,10 +663,9 @@
     QCOMPARE(RunReports(kOutputPrinter), ReportRun::kDone);
     Windows().show_status_message = nullptr;
 
-    QProcess process;
-    process.start(pdftotext, {"-layout", pdf, "-"});
-    QVERIFY(process.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const PopplerOutput output = RunPoppler(pdftotext, {"-layout", pdf, "-"});
+    QVERIFY2(output.failure.isEmpty(), qPrintable(output.failure));
+    const QString printed = output.text.simplified();
     for (const QString& line : lines) {
       QVERIFY2(printed.contains(line), qPrintable("not printed whole: " + line));
     }
